The end-to-end walk reads the tray menu and finds Show, Hide and Exit in it, but Exit is the only entry it ever clicks. Show and Hide could do nothing at all and the walk would still pass, although the tray menu is how a user hides the program and gets it back. The walk should use both entries, including Show after each way of hiding the window, and check that a window brought back from the tray still closes to the tray. Wherever the window comes back, exactly one should be on the screen.

The tray menu is checked in one step, exitInTheTrayMenuEndsTheProgramWithZero. It waits for the tray icon, asks for the menu's labels, compares them with Show, Hide and Exit, and then clicks Exit. Show and Hide are compared as text and never used. The step that ends with the onWindowClose check in the log leaves the window hidden, and nothing after it brings the window back before the program is told to exit.

This is a real gap for a walk that is meant to use the program as a desktop would. Once the close button has put the window in the tray, Show is the obvious way back, and Hide is its counterpart. An entry that has the right label but is connected to nothing is an easy regression to make, and it is exactly the kind that a comparison of labels cannot notice.

Suppose Hide loses its handler. Under the present lines the labels are still Show, Hide and Exit, so the size is 3 and the list compares equal. Exit then ends the program with code 0, and the step passes. With the new steps, the row that clicks Hide starts with one mapped window and waits for zero. It still counts 1 after 10 seconds, so that row fails, and its name says which click did not work.

The sequence has to respect the order of the slots, because each step inherits the window state from the one before it. The close button has just hidden the window, so the natural first click is Show. Hide follows, and then Show again. The second Show is not a repetition: the first one returns from a hide that began with a close request, and the second from a hide that began in the menu. These may well be different paths inside the program.

These three clicks have the same shape, so I make them rows of one data-driven slot with two columns, the entry to click and whether the window is shown afterwards. Three separate slots would repeat the same five checks. Qt Test runs the rows in the order they are added, which suits a walk whose steps build on each other.

Each row first checks the state it starts from, which is the opposite of the state it ends in. Without that check, a Hide row would pass trivially if the Show before it had failed, because no window would be mapped anyway. With it, the Hide row stops at its own first comparison, and a failure cannot turn into a false success further on.

After the rows the window is visible, and I use that for one more step: asking the restored window to close. This checks that what Show brings back is a working window that still goes to the tray, and does not end the program. It also leaves the program hidden by the close button before Exit is clicked, which is the state the exit step starts from today.

For that close request I do not rely on m_window. The id in it is taken when the program first opens, and I don't know from here whether the program keeps the same X window through a hide and a show. Qt may destroy and recreate the native window, and that would be perfectly legitimate. So the step looks up the window that is mapped at that moment and sends the request to its id. For the same reason the rows do not require the id to stay the same.

Counting mapped windows is already done once, in the loop that fills mappedTopLevels when the program first opens. The new steps need the same count several times, and the closing step needs an id as well. I therefore move the loop into a private helper, mappedWindows, which returns the matching windows as a QList. The first-start check then compares its size with 1, using the same condition on mapped and title as before.

The step for the second start can use the helper too. At present it only waits until mappedWindowTitled finds something. If the second start led to two mapped windows with the program's title, the optional would hold a value and the check would pass. Waiting for mappedWindows().size() to be 1 fails in that case, since the size is 2, and in the healthy case it passes just as before. Bringing the window back then means the same thing in that step as in the tray rows.

The checks on the icon and the labels should not stay in the exit step, because Show and Hide need the icon earlier. I give them a slot of their own, which runs directly after the close step, so they see the same hidden window as today. None of them is lost: the single item, the owner's process id, the three labels and their order are all still compared. The labels lambda becomes the helper menuLabels, which still asks for the menu at each call, so the wait for three entries keeps working when entries arrive late.

The icon is kept in an optional member, m_icon, which is filled only after those checks have passed. This follows the way m_window is handled. If the menu is wrong, the later steps stop at QVERIFY(m_icon) and do not click into a menu that has already failed. The exit step checks m_icon as well, then clicks Exit and keeps its wait for NotRunning and its check of the exit status.

I leave some tempting expectations out. The program probably writes a log entry for Show and Hide, but I have no text for it that I could rely on. I also do not compare the restored window's position, since where a window lands after being mapped again is a separate question from whether it returns. The number of mapped windows and a running process are what the two labels promise, so those are what the rows pin down.

Timing needs the usual care, because the program is a separate process and a click over D-Bus returns before the window changes. Each state after a click is polled for up to 10 seconds, the same limit the neighbouring steps use. The state before a click can be compared directly, because the previous row or step has already waited for it. The check that m_first is still running comes after the wait, so a program that ends when its window disappears is very likely to be caught there. The class comment describes the order of the steps, so it has to mention the new part of the walk.

@@ -17,8 +17,10 @@
 // Drives two instances of the program, both in one temporary home and on one virtual display. Qt
 // Test runs the slots in the order they are declared, and the order matters: opensOneCentredWindow
 // starts m_first and stores its window id, and the later steps look at the files that instance
-// leaves, hide and restore its window, and finally end it from the tray menu. Checks made while
-// the program works poll with a time limit, since it runs as a separate process.
+// leaves, hide and restore its window, first from outside the program and then with the entries of
+// its tray menu, and finally end it from that menu. Each step finds the window as the step before
+// left it, shown or hidden. Checks made while the program works poll with a time limit, since it
+// runs as a separate process.
 class TestHostEndToEnd : public QObject {
     Q_OBJECT
 
@@ -55,10 +57,7 @@
         const auto window = *m_display.mappedWindowTitled(QStringLiteral("PlimoX"));
         // Integer division rounds down: 905 / 2 gives x = 452, and 324 / 2 gives y = 162.
         QCOMPARE(window.geometry, QRect((1280 - 375) / 2, (1024 - 700) / 2, 375, 700));
-        int mappedTopLevels = 0;
-        for (const auto &w : m_display.topLevelWindows())
-            mappedTopLevels += w.mapped && w.title == QLatin1String("PlimoX") ? 1 : 0;
-        QCOMPARE(mappedTopLevels, 1);
+        QCOMPARE(mappedWindows().size(), 1);
         // Stored after the checks above, so it stays 0 if one of them fails, and the steps that
         // need the window then stop at their own first check.
         m_window = window.id;
@@ -135,7 +134,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         // The second process has ended by now, so the window on the display is the first one's.
-        QTRY_VERIFY_WITH_TIMEOUT(m_display.mappedWindowTitled(QStringLiteral("PlimoX")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mappedWindows().size(), 1, 10000);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
@@ -149,26 +148,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(contents(log).contains(" INFO onWindowClose"), 10000);
     }
 
-    void exitInTheTrayMenuEndsTheProgramWithZero() {
+    void trayMenuOffersShowHideAndExit() {
         QVERIFY(m_first.state() == QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(!m_tray.items().isEmpty(), 10000);
         QCOMPARE(m_tray.items().size(), 1);
         const e2e::TrayHost::Item icon = m_tray.items().constFirst();
         QCOMPARE(m_tray.ownerPid(icon), m_first.processId());
 
-        // Asks for the menu anew at each call, so that the wait below sees entries that arrive
-        // late.
-        auto labels = [this, &icon] {
-            QStringList texts;
-            for (const auto &entry : m_tray.menuEntries(icon))
-                texts << entry.label;
-            return texts;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(labels().size(), 3, 10000);
-        QCOMPARE(labels(), QStringList({QStringLiteral("Show"), QStringLiteral("Hide"),
-                                        QStringLiteral("Exit")}));
-
-        QVERIFY(m_tray.clickMenuEntry(icon, QStringLiteral("Exit")));
+        QTRY_COMPARE_WITH_TIMEOUT(menuLabels(icon).size(), 3, 10000);
+        QCOMPARE(menuLabels(icon), QStringList({QStringLiteral("Show"), QStringLiteral("Hide"),
+                                                QStringLiteral("Exit")}));
+        // Stored after the checks above, so it stays empty if one of them fails, and the steps
+        // that click in the menu then stop at their own first checks.
+        m_icon = icon;
+    }
+
+    // The rows build on each other: the close button has hidden the window before the first one,
+    // and each later row starts from the state in which the row before it ended.
+    void trayMenuShowsAndHidesTheWindow_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("Show after the close button") << QStringLiteral("Show") << true;
+        QTest::newRow("Hide while the window is shown") << QStringLiteral("Hide") << false;
+        // Hidden by the menu this time, which need not be the same path in the program as a close
+        // request.
+        QTest::newRow("Show after Hide") << QStringLiteral("Show") << true;
+    }
+
+    void trayMenuShowsAndHidesTheWindow() {
+        QFETCH(QString, entry);
+        QFETCH(bool, shown);
+        QVERIFY(m_icon);
+        // Without this check a row could pass on a state that was there before its click, for
+        // instance a Hide that follows a Show without effect.
+        QCOMPARE(mappedWindows().size(), shown ? 0 : 1);
+
+        QVERIFY(m_tray.clickMenuEntry(*m_icon, entry));
+        QTRY_COMPARE_WITH_TIMEOUT(mappedWindows().size(), shown ? 1 : 0, 10000);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    void closingTheWindowFromTheTrayHidesItAgain() {
+        QCOMPARE(mappedWindows().size(), 1);
+        // Looked up anew rather than taken from m_window, as the program is free to make another
+        // X window when it shows itself again.
+        m_display.sendDeleteWindow(mappedWindows().constFirst().id);
+        QTRY_COMPARE_WITH_TIMEOUT(mappedWindows().size(), 0, 10000);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    void exitInTheTrayMenuEndsTheProgramWithZero() {
+        QVERIFY(m_first.state() == QProcess::Running);
+        QVERIFY(m_icon);
+        QVERIFY(m_tray.clickMenuEntry(*m_icon, QStringLiteral("Exit")));
         // The wait runs the event loop, through which QProcess learns that the program has ended.
         QTRY_COMPARE_WITH_TIMEOUT(m_first.state(), QProcess::NotRunning, 15000);
         QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
@@ -180,6 +213,25 @@
     }
 
 private:
+    // The program's windows that are on the screen now: one while it is shown, none while it is
+    // hidden. Asks the display anew at each call, so that a polling check sees the change.
+    QList<e2e::XDisplay::Window> mappedWindows() {
+        QList<e2e::XDisplay::Window> windows;
+        for (const auto &w : m_display.topLevelWindows()) {
+            if (w.mapped && w.title == QLatin1String("PlimoX"))
+                windows << w;
+        }
+        return windows;
+    }
+
+    // Asks for the menu anew at each call, so that a polling check sees entries that arrive late.
+    QStringList menuLabels(const e2e::TrayHost::Item &icon) const {
+        QStringList texts;
+        for (const auto &entry : m_tray.menuEntries(icon))
+            texts << entry.label;
+        return texts;
+    }
+
     // A file that can't be opened reads as empty, so a polling check simply tries again until the
     // file appears.
     static QByteArray contents(const QString &path) {
@@ -195,6 +247,8 @@
     QProcessEnvironment m_environment;
     QProcess m_first;
     xcb_window_t m_window = 0;
+    // The program's tray icon, once its menu has been checked.
+    std::optional<e2e::TrayHost::Item> m_icon;
 };
 
 // The test itself runs without a GUI application, so it needs no display before it starts its own.
